The rainbow obstacle tests can pass on damaged obstacles. An icing or burst-cake plate that has lost its colour reads back as a red one. When the splash should leave a cake at (4,0) alone, the cake's two upper plates are not looked at. Make a missing colour visible in the read-back, and check the upper plates in those cases, so that such damage fails the test.

Cell turns the panel's ColorIndex() into a letter by clamping it to 0..5 and indexing support::kColorLetters. The clamp keeps the lookup in bounds, because a panel without a colour probably carries -1, but it also maps every negative index to 0, and 0 is red. An icing placed as "~r" whose colour has since become -1 therefore still reads "~r", and an expectation of "~r" passes. The same happens with a plate: at strength 2 and index -1 it reads "%2r". At the other end, an index of 6 reads as "o".

The second hole is in the splash loop. The picture given to Ready puts the plate mark on (4,0) and (5,0) and again on (4,1) and (5,1), yet the only expectation compares Row0(). If a blue splash wrongly wore the plate at (4,1) of a "%2r" cake down to "%1r", the bottom row would still read "%2r %2r" and the case would pass.

For the colour I want a value that cannot be mistaken for any of the six. The board notation already has one: support::ColorValue reads '*' as 0, which is index -1 once the caller subtracts one. A small ColorLetter function that answers '*' outside the range therefore keeps reading and writing symmetrical, and it is as safe for a panel without a colour as the clamp. Asserting inside Cell that the index is valid is no alternative, because Cell computes the letter before it looks at the panel type, so ordinary floors would probably trip the assertion. With the new function, the icing that lost its colour reads "~*" and the comparison with "~r" fails, while index 0 still gives 'r' and index 3 still gives 'b'.

For the cake, I compare (4,1) and (5,1) with the plate mark whenever the case expects (4,0) to come out as it went in. For "%2r" that means "%2r %2r" above as well as below, so the worn plate at (4,1) now gives "%1r %2r" and fails. Cases without a plate put "." in both upper cells, and nothing in a settled board without refill should fill them, so the same comparison holds there. I leave the cases where the splash does change (4,0) out of this check. Whether a splash in the plate's own colour also reaches (4,1), which is diagonal to the swept cell (3,0), still has to be checked against the splash rules, and I do not want to pin a guess.

The letter conversion deserves a direct test, since on a healthy board no obstacle should lose its colour and the '*' branch would otherwise go unexercised. Sending the indices -1 to 5 through ColorLetter and back through support::ColorValue pins the symmetry, including the missing colour, and index 6 pins the upper bound. That test needs no board, so it can be a plain TEST without the fixture.

@@ -36,6 +36,22 @@
     PT type;
 };
 constexpr PieceMark kPieceMarks[] = {{"J", PT::JOLLYFISH}, {"JJ", PT::JOLLYFISH_2}, {"C", PT::SUGAR_COOKIE}};
+
+// The letter of a colour index, as support::ColorValue reads it; "*" for an index outside the six
+// colours, so an obstacle that has lost its colour does not pass for a red one.
+char ColorLetter(int colorIndex) {
+    const int colors = static_cast<int>(support::kColorLetters.size());
+    if (colorIndex < 0 || colorIndex >= colors) return '*';
+    return support::kColorLetters[static_cast<size_t>(colorIndex)];
+}
+
+TEST(RainbowObstaclesNotationTest, AMissingColourDoesNotReadAsRed) {
+    for (int index = -1; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(support::ColorValue(ColorLetter(index)) - 1, index);
+    }
+    EXPECT_EQ(ColorLetter(6), '*');
+}
 
 // Rows 0 and 1 of the first six columns as given. Behind a wall of holes, which no piece slides
 // into, columns 7 and 8 keep a move on the board, so no shuffle follows the rainbow.
@@ -126,8 +142,7 @@
         Board& bd = At(x, y);
         const std::string layers = LayerMark(x, y);
         const std::string prefix = layers.substr(0, layers.size() - Mark(x, y).size());
-        const char letter =
-            support::kColorLetters[static_cast<size_t>(std::clamp(bd.Panel()->ColorIndex(), 0, 5))];
+        const char letter = ColorLetter(bd.Panel()->ColorIndex());
         switch (bd.PND()->panelType) {
             case PanelType::COLOR_ICING:
                 return prefix + "~" + letter;
@@ -174,6 +189,11 @@
         GM().DragFromHere({0, 0}, {1, 0});
         ASSERT_TRUE(RunUntilIdle(900));
         EXPECT_EQ(Row0(), ". . . . " + std::string(c.after) + " " + (plate == "." ? "." : plate));
+        // Where the splash leaves (4,0) alone, the cells above stay as they were too: a cake of
+        // another colour keeps its upper plates whole.
+        if (std::string(c.after) == c.mark) {
+            EXPECT_EQ(Cell(4, 1) + " " + Cell(5, 1), plate + " " + plate);
+        }
     }
 }
 
